Timing takes the first path of the impulse response to be the earliest entry within the guard interval above a tenth of the strongest, without looking at the noise. On a weak frame that still passes the frame test, a tenth of the peak can be only four times the response's median, so a noise entry can pass for a pre-echo and pull the next frame's start away from the real path. An entry should count as the first path only when it also stands clear of the noise. Timing on clearly received frames must stay as it is.

first_path compares each entry with FIRST_PATH_SHARE times the peak and keeps the smallest lag within T_G that passes. Nothing in that condition refers to the noise. The frame test accepts a peak of MIN_PEAK_TO_MEDIAN, which is 40 medians, so at that limit the bar for a path is 4 medians. The comment on the reachable path says that noise reaches 20 medians once in a million entries. That fits noise power whose probability halves with every median, so about one noise entry in 16 exceeds 4 medians. Because the earliest entry wins, on such a frame the timing most likely follows noise.

Take a response with median 1, a peak of 40 at lag 24 and a noise entry of 5 at lag -300. Today 5 exceeds 4, so first_path returns -300. In timing_adjustment raw becomes -324 and is clamped to -40, although the real path already lies at MARGIN. With a second bar of 10 medians the entry of 5 fails, first_path returns 24, raw is 0 and the adjustment is 0.

path_within_reach already does what is missing here: it asks for a share of the peak and for a multiple of the median. I want first_path to apply the same pair of conditions with its own figures. So I put the two levels and their comparison into one small helper that both functions use, rather than write the median and the double condition out a second time. For finite responses path_within_reach keeps its figures and its comparisons, so its answer does not change.

The multiple needs a choice. Reusing the 20 medians of REACHABLE_PATH_OVER_MEDIAN would suppress noise almost completely, but it would also drop genuine pre-echoes between a tenth and a fifth of the strongest when the peak stands at 100 medians. Ten medians let through about one noise entry in 1024 instead of one in 16 at the limit, and they meet the existing share at a peak of 100 medians. From there on the share is the stricter condition and the result is today's. For example, with a peak of 200 at lag 24, an echo of 30 at lag -10 and median 1, the echo exceeds both 20 and 10, so the adjustment is -34 before and after.

The price is that a real pre-echo below 10 medians on a weak frame no longer steers the timing. I accept that, because at that level a single response cannot tell it from noise. Raising FIRST_PATH_SHARE instead would be worse, since it would also ignore such echoes on strong frames, where they are plainly real. The new bar does not remove every false path either: with several hundred lags ahead of the real one, an occasional noise entry still gets over 10 medians.

Taking a median in first_path brings in a hazard that peak_to_median already guards against: an overflowing input leaves entries without an order, and a partial sort must not run on them. first_path is probably also called on frames that fail the test, so the helper checks for finite entries first and uses a noise level of zero when the check fails. The share alone then decides, as it does in first_path today. path_within_reach gains the same protection. I give the finite check a name, so that peak_to_median and the helper share it.

When no entry in the guard interval passes, first_path returns no value and timing_adjustment falls back to the lag of the strongest entry, as it does now. This happens somewhat more often: a weak frame whose strongest path lies outside the guard interval is now steered towards that path and not towards noise inside the interval. The comment in timing_adjustment has to name the noise condition, and it is worth stating the fallback there too.

A test should pin the first example, with adjustment 0, and the second, with -34. A third case could place the peak of 40 outside the guard interval with an entry of 5 inside it, and expect the adjustment to point towards the peak. An infinite entry should still give no first path.

@@ -16,8 +16,12 @@
 namespace ombrix::dsp {
 namespace {
 
-// A path counts for timing when its power exceeds this share of the strongest.
+// A path counts for timing when its power exceeds this share of the strongest and this multiple
+// of the response's median: in the weakest frame that passes the frame test a tenth of the peak is
+// 4 medians, which one noise entry in 16 exceeds; one in 1024 exceeds 10. From a peak of 100
+// medians on the share alone decides.
 constexpr float FIRST_PATH_SHARE = 0.1f;
+constexpr double FIRST_PATH_OVER_MEDIAN = 10.0;
 // A path the timing can take up within a frame keeps a frame whose first path lies further off in
 // place when it holds this share of the strongest and this multiple of the response's median
 // (noise reaches 20 medians once in a million entries; the response's own sidelobes 40 samples
@@ -60,6 +64,27 @@
     return low + (high - low) * (pos - static_cast<double>(lo));
 }
 
+// Whether the entries have an order to take a median of.
+bool all_finite(std::span<const float> v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// What an entry of an impulse response must exceed to count as a path: a share of the strongest
+// entry, and a multiple of the median, which stands for the noise.
+struct PathLevel {
+    float of_peak;
+    double of_median;
+    bool exceeded_by(float power) const { return power > of_peak && power > of_median; }
+};
+
+PathLevel path_level(std::span<const float> cir, float share, double over_median) {
+    std::array<float, T_U> scratch;
+    const float peak = *std::max_element(cir.begin(), cir.end());
+    // An overflowing input has no median: the share alone decides.
+    const double floor = all_finite(cir) ? median_of(cir, scratch) : 0.0;
+    return {share * peak, over_median * floor};
+}
+
 // A pair's sums, carrier j in lane j % PAIR_LANES. Written as vectors of the lanes: as an array of
 // lanes the compiler vectorised across the carriers of a lane and summed them one by one.
 using Lanes = float __attribute__((vector_size(PAIR_LANES * sizeof(float))));
@@ -104,7 +129,7 @@
 double OfdmDemod::peak_to_median(std::span<const float> cir) {
     if (cir.size() != T_U) throw std::invalid_argument("an impulse response has T_U entries");
     // An overflowing input leaves entries without an order to take a median of.
-    if (!std::all_of(cir.begin(), cir.end(), [](float v) { return std::isfinite(v); }))
+    if (!all_finite(cir))
         return std::numeric_limits<double>::quiet_NaN();
     std::array<float, T_U> scratch;
     const float peak = *std::max_element(cir.begin(), cir.end());
@@ -118,29 +143,27 @@
 }
 
 std::optional<int> OfdmDemod::first_path(std::span<const float> cir) {
-    const float peak = *std::max_element(cir.begin(), cir.end());
+    const PathLevel level = path_level(cir, FIRST_PATH_SHARE, FIRST_PATH_OVER_MEDIAN);
     std::optional<int> first;
     for (std::size_t i = 0; i < cir.size(); ++i) {
         const int lag = cir_lag(i);
-        if (cir[i] > FIRST_PATH_SHARE * peak && std::abs(lag) < T_G && (!first || lag < *first)) first = lag;
+        if (level.exceeded_by(cir[i]) && std::abs(lag) < T_G && (!first || lag < *first)) first = lag;
     }
     return first;
 }
 
 bool OfdmDemod::path_within_reach(std::span<const float> cir) {
-    std::array<float, T_U> scratch;
-    const double floor = median_of(cir, scratch);
-    const float peak = *std::max_element(cir.begin(), cir.end());
+    const PathLevel level = path_level(cir, REACHABLE_PATH_SHARE, REACHABLE_PATH_OVER_MEDIAN);
     for (int lag = MARGIN - MAX_TIMING_STEP; lag <= MARGIN + MAX_TIMING_STEP; ++lag) {
-        const float power = cir[static_cast<std::size_t>(floor_mod(lag, T_U))];
-        if (power > REACHABLE_PATH_SHARE * peak && power > REACHABLE_PATH_OVER_MEDIAN * floor) return true;
+        if (level.exceeded_by(cir[static_cast<std::size_t>(floor_mod(lag, T_U))])) return true;
     }
     return false;
 }
 
 int OfdmDemod::timing_adjustment(std::span<const float> cir) {
-    // The first path above a tenth of the strongest within the guard interval decides, so that a
-    // pre-echo is not left to spill into the FFT window even when a later path is stronger.
+    // The first path above a tenth of the strongest and clear of the noise within the guard
+    // interval decides, so that a pre-echo is not left to spill into the FFT window even when a
+    // later path is stronger. Where the guard interval holds none, the strongest entry decides.
     const int first = first_path(cir).value_or(cir_lag(argmax_first(cir)));
     const int raw = first - MARGIN;
     return std::abs(raw) <= 1 ? 0 : std::clamp(raw, -MAX_TIMING_STEP, MAX_TIMING_STEP);
